RewriteJournal should deal properly with files beyond its size limit. Today write() keeps a text larger than the limit, although recover() then refuses to read that journal back. When the target itself has grown beyond the limit, recover() fails each time and the journal stays, although such a file must have been written by someone else. An oversized journal is refused without advice on what to do. Wanted: write() refuses such a text and leaves any existing journal alone, recover() leaves an oversized target as it is and drops the journal, and an oversized journal gets the existing check-by-hand advice.

The limit given to RewriteJournal is meant to be the largest text that is ever written to the target. In the present code only recover() applies it: it reads the journal with m_limit plus marker.size(), and the target with m_limit. write() never compares text.size() with m_limit, so a text that breaks the rule is stored without complaint. The trouble only appears later, when the journal is needed.

Take a limit of 6 and the text "abcdefg", which has 7 bytes. Today write() stores a journal of marker.size() + 7 bytes. If the rewrite of the target is then cut off, recover() asks readRegularFile() for at most marker.size() + 6 bytes. That function refuses a larger file with ParameterFileError, so the target stays cut short and every later recover() fails in the same way. With the new check, write() throws before the ReplacementFile is even constructed. The message keeps its present beginning and ends with "it has 7 bytes, more than the limit of 6". A text of exactly 6 bytes is still accepted, because the comparison is a strict greater-than.

Refusing in write() is the right point, because nothing has happened to the target yet. The contract of write() already says that nothing is to be rewritten when it throws, and writeFileReplacing() promises not to touch the file when its journal cannot be written. The alternative is to let recover() read journals of any size, but that would give up the bound that protects it from reading a huge file that happens to lie at that path. The check also has to come before the replacement is opened and committed, so that a journal already at the path is not disturbed by a text that cannot be kept.

For that, the fail lambda can no longer depend on `file`, because it has to exist before `file` does. I let it take the reason as a parameter. The size check passes its own sentence, while the failures of open(), writeAll() and commit() pass file.errorString() as they do now, so their messages keep their wording. The comment on the lambda speaks of the destructor of `file`, which is now true only once `file` has been opened, so it needs adjusting.

The second case is the target. recover() has to decide whether the target holds a proper prefix of the kept text. Today it reads the target first, so a target larger than m_limit makes readRegularFile() throw before that question is asked. The journal then stays, and the next call runs into the same refusal for as long as the file keeps that size. Yet the answer is already known: the journal was read within m_limit + marker.size(), so the text has at most m_limit bytes, and a larger file cannot be a shorter part of it.

With limit 6, a kept text "abcdef" and a target holding "abcdefgh", the present lines throw and leave the journal. Under the new lines the target counts as not cut short, so it is left as it is, the journal is removed and recover() returns false. That is what the class already promises for a target that holds anything other than a beginning of the text. A target holding "abc" is still read, recognised as cut short and completed.

I compare the size with m_limit rather than with text.size(). Comparing with text.size() would also be correct arithmetic, but it would skip reading targets that are within the limit, and a file that cannot be read for lack of permission would then lose its journal instead of raising an error. With m_limit, the new path covers only files that readRegularFile() would have refused for their size anyway.

The size question needs some care with things that are not regular files. A folder can report a size of its own, and treating it as an oversized target would delete a journal that may still be needed. The helper therefore requires QFileInfo::isFile() as well as a size over the limit. A missing target, a folder or a dangling link gives false and goes on to readRegularFile(), which refuses it as before, and the journal survives. QFileInfo follows a link for both questions, which matches how readRegularFile() treats links. If the file grows between the check and the reading, the reading still refuses it, and the next call sorts it out.

The third case is an oversized journal, left by an earlier oversized write() or put there by something else. Its text cannot be trusted or loaded, so recover() must go on throwing and must keep the file. What it lacks is advice: a journal with the wrong first line tells the user to check the target by hand and then delete the journal, and the same advice fits here. I build both messages in one function, so that only the opening reason differs and the existing message keeps its exact text. The exception type stays ParameterFileError.

The guard of the parameter file calls recover() and ignores its result, so a return of false needs nothing from it. It probably reads the parameter file under the same size limit afterwards, so an oversized file would then be refused there, where the error concerns the file itself and no longer a leftover journal.

Tests should pin both sides of the limit. A text of exactly the limit must survive write() and recover() on an emptied target, and one byte more must throw and leave an earlier journal byte for byte as it was. An oversized target must stay unchanged while its journal goes, and a missing target or a folder in its place must still throw and keep the journal. An oversized journal must throw, remain on disk and name both paths in its message.

@@ -4,6 +4,9 @@
  * remove(); recover() belongs before the next write(), which would replace a journal still needed.
  * No member records a pending rewrite: something existing at the journal's path is the only sign
  * of one.
+ *
+ * The limit binds both directions: write() refuses a text over it, since recover() could not read
+ * that journal back, and recover() takes a target over it for one that somebody else wrote.
  */
 #include "lumatra_swir/serials/rewritejournal.h"
 
@@ -35,6 +38,38 @@
     return info.exists() || info.isSymLink();
 }
 
+// Whether `path` is, or leads to, a regular file of more than `limit` bytes. False for a missing
+// file or a folder, which readRegularFile() is left to refuse.
+bool isFileOver(const QString &path, qint64 limit)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > limit;
+}
+
+// Whether the file at `path` holds only a part of `text` from its start. `text` is within `limit`,
+// so a file over it is no such part and need not be read.
+bool isCutShort(const QString &path, const QByteArray &text, qint64 limit)
+{
+    if (isFileOver(path, limit))
+        return false;
+    const QByteArray found = readRegularFile(path, limit).content;
+    // For a text "abcdef", a target holding "" or "abc" is cut short; "abX" or the whole "abcdef"
+    // is not.
+    return found.size() < text.size() && text.startsWith(found);
+}
+
+// The error for a journal that cannot be used but may still be needed: `problem` says why.
+ParameterFileError needsCheckByHand(const QString &path, const QString &target,
+                                    QLatin1String problem)
+{
+    return ParameterFileError((path + QLatin1String(": ") + problem +
+                               QLatin1String("; it may hold what ") + target +
+                               QLatin1String(" must get back: check that file by hand, "
+                                             "then delete ") +
+                               path)
+                                  .toStdString());
+}
+
 } // namespace
 
 RewriteJournal::RewriteJournal(QString target, QString path, qint64 limit)
@@ -43,16 +78,20 @@
 
 void RewriteJournal::write(const QByteArray &text) const
 {
-    ReplacementFile file(m_path);
-    // Throws, so nothing after a call to it runs; the destructor of `file` then removes the
-    // unfinished journal.
-    const auto fail = [&] {
+    // Throws, so nothing after a call to it runs; once `file` below is open, its destructor then
+    // removes the unfinished journal.
+    const auto fail = [&](const QString &reason) {
         throw ParameterFileError((m_path + QLatin1String(": cannot keep the text of ") + m_target +
-                                  QLatin1String(" before rewriting it: ") + file.errorString())
+                                  QLatin1String(" before rewriting it: ") + reason)
                                      .toStdString());
     };
+    // Checked before anything is created, so that a journal already at the path stays.
+    if (text.size() > m_limit)
+        fail(QLatin1String("it has ") + QString::number(text.size()) +
+             QLatin1String(" bytes, more than the limit of ") + QString::number(m_limit));
+    ReplacementFile file(m_path);
     if (!file.open())
-        fail();
+        fail(file.errorString());
     // Whoever may read the file may read its journal, nobody else: best
     // effort, as for the journal of the key.
     takeOverOwner(m_target, file.file().handle());
@@ -62,7 +101,7 @@
                                QFileDevice::WriteOwner);
     if (!core::writeAll(file.file(), marker) || !core::writeAll(file.file(), text) ||
         !file.commit())
-        fail();
+        fail(file.errorString());
 }
 
 void RewriteJournal::remove() const
@@ -81,18 +120,15 @@
     if (!existsAt(m_path))
         return false;
     // The marker's size is added so that a text of exactly m_limit bytes still fits.
-    const RegularFile journal = readRegularFile(m_path, m_limit + marker.size());
+    const qint64 journalLimit = m_limit + marker.size();
+    if (isFileOver(m_path, journalLimit))
+        throw needsCheckByHand(m_path, m_target,
+                               QLatin1String("larger than any text this program keeps"));
+    const RegularFile journal = readRegularFile(m_path, journalLimit);
     if (!journal.content.startsWith(marker))
-        throw ParameterFileError(
-            (m_path + QLatin1String(": not a text this program kept; it may hold what ") +
-             m_target + QLatin1String(" must get back: check that file by hand, then delete ") +
-             m_path)
-                .toStdString());
+        throw needsCheckByHand(m_path, m_target, QLatin1String("not a text this program kept"));
     const QByteArray text = journal.content.sliced(marker.size());
-    const QByteArray found = readRegularFile(m_target, m_limit).content;
-    // For a text "abcdef", a target holding "" or "abc" is cut short; "abX" or the whole "abcdef"
-    // is not.
-    const bool cutShort = found.size() < text.size() && text.startsWith(found);
+    const bool cutShort = isCutShort(m_target, text, m_limit);
     if (cutShort) {
         LUMATRA_WARNING(m_target + QLatin1String(": completing an interrupted rewrite, from ") +
                         m_path);
